A motor command whose request fails can leave the motor running with nothing trying to stop it. A drive whose reply is lost does not arm the dead-man. A STOP or dead-man stop that fails during a step capture leaves the capture alive, so it can still start the motor afterwards. When a stop fails while clients keep sending heartbeats, it is not tried again.

A motor that may be running should count as driven. A failed stop of a driven motor should be repeated until it succeeds, a later drive takes effect or the board leaves Control mode, and the status should show the problem meanwhile. A failed STOP should still report its error and end the capture.

The common cause is that the controller updates its picture of the motor after a successful request and does too little when the request throws. In `Drive`, `driven_` and `output_` are assigned after `link_.Drive(value)` returns. If that call throws a `LinkError`, both keep their old values, although a timeout says only that no reply came. The board may well have started the motor.

Take an idle motor and `Drive(300)` that times out. Today the caller gets the error and `driven_` stays false. The dead-man condition starts with `driven_ || step_`, so it stays false too, however long the clients are silent. With the new lines `driven_` becomes true and `output_` becomes 300 before the error is passed on. Once the last heartbeat is `deadman_` old, which is 1000 ms with the server's default options, the stop is sent.

Not every failure leaves the outcome open. `LinkError` carries a kind, and `ErrorReply` and `Argument` both mean that the command was not carried out: the board refused it, or the library refused the value before sending. For those two kinds the previous state is still the right one, so I leave the flags alone. `Timeout`, `Port` and `Cancelled` leave the question open, and those arm the dead-man. A failed drive to 0 changes nothing either: if the motor was driven before, it must go on counting as driven.

The second problem is in `Stop`. When `StopMotor(brake)` throws, the exception skips `FinishStep(true, "STOP")`, so the capture survives. Suppose a capture has 2 s of lead time and an output of 300, and a STOP fails half a second into it. Today Housekeeping reaches `phaseEnd` and calls `link_.Drive` with 300, so the motor starts after somebody pressed STOP. Now the handler ends the capture before it rethrows. The STOP caller still gets the same exception, and the capture's caller gets a result marked as stopped with the reason "STOP".

The dead-man has the same flaw. Its `FinishStep` call sits inside the `try`, after `StopMotor(false)`, so a failed stop leaves `step_` set and the phase code further down in the same function can go on to drive. I move the call behind the handler, so a silent client ends the capture whether or not the stop got through. The reason text stays "dead-man: " plus the missing heartbeat, so the capture's caller reads what it reads today.

The third problem is the retry. `stopRetryAt_` is set after a failed stop, but the condition also demands that the heartbeat is older than `deadman_`. While a page is open and sending heartbeats, that part is false. If the stop at the end of a capture fails and the second attempt in the handler fails too, the motor runs on for as long as the page stays open, and `stopProblem_` is not set at that place.

I need a way to say that a stop is owed, and `stopProblem_` already fits: the class describes it as a stop that failed. A separate boolean would have to be kept in step with that text at each place, and it would need a change to the class declaration for no gain. So a non-empty `stopProblem_` now means that Housekeeping repeats the stop, with or without heartbeats. This relies on `StopMotor` clearing both `stopProblem_` and `driven_` when it succeeds, which is worth checking first.

Whatever else settles the matter must clear that text as well. A drive that succeeds replaces the owed stop; otherwise the controller would halt a motor that someone has just started on purpose. The same holds when a capture starts its output. Leaving Control mode stops the motor on the board itself, so `LeftControlMode` clears the text too. Without that, the status would show a problem that no longer exists.

In `Stop` I record the owed stop only if `driven_` is set. A STOP on a motor that the server does not consider driven, perhaps with the board's mode unknown, keeps today's outcome: the caller hears of the failure and can try again. Repeating it on our own could mean asking a board in the wrong mode for the same thing indefinitely. The repeated stop passes `false` for the brake even if the failed STOP asked for braking. The aim of the retry is that the motor no longer gets output, and the dead-man already stops that way.

In the two Housekeeping handlers I set `driven_` to true outright. At a capture's start the drive itself may have thrown, in which case the assignment after it never ran and `driven_` may be false. During the lead time it may be false as well, and once the capture has ended nothing else would keep the retry condition true. I also assign `output_` before the capture's drive, so that the status shows the requested output if both the drive and the following stop fail.

An owed stop and a new capture can meet, because a capture may be requested after the failed STOP. A repeated stop then should not end the new capture, since its client is alive and asked for it afterwards. That is why `FinishStep` depends on `silent` and not on the retry as such. If the repeated stop succeeds during the lead time, the capture simply goes on from a motor at rest.

`NextDeadline` has to follow, or the retry would be late. Today it waits for the later of `heartbeat + deadman_` and `stopRetryAt_`, which with a fresh heartbeat lies up to `deadman_` ahead. With a stop owed, the deadline is `stopRetryAt_` alone. I also compute the retry time from `Clock::now()` instead of the `now` taken at the top of the pass. A stop that times out may take longer than `kStopRetry`, and then the old sum is already past when it is stored, so there is no pause at all.

The texts for the dead-man stay as they are when the client is silent. A retry with a live client gets an event of its own, because "no heartbeat" would be untrue there. The failure text for a STOP, a capture or a retry says that the motor may still be running, since that is what the user has to know.

Tests with a stand-in board should pin down four cases. A drive that times out is followed by a dead-man stop, while one answered with an error reply leaves an idle motor undriven. A STOP that fails in the lead time ends the capture, and no drive follows. A stop that fails twice at a capture's end is repeated while heartbeats continue, and the problem then disappears from the status. A successful drive, or a change to Config mode, after a failed stop ends the retries.

@@ -46,6 +46,25 @@
 std::string ModeText(const Code& mode) { return mode.name + " mode (" + mode.ja + ")"; }
 
 std::string Milliseconds(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// Whether the board may have carried out a request that failed. An error reply and a value refused
+// before sending say that it did not; a lost reply, a broken port or a cancelled wait leave it open.
+bool MayHaveActed(const LinkError& e) {
+    switch (e.GetKind()) {
+    case LinkError::Kind::ErrorReply:
+    case LinkError::Kind::Argument: return false;
+    case LinkError::Kind::Timeout:
+    case LinkError::Kind::Port:
+    case LinkError::Kind::Cancelled: break;
+    }
+    return true;
+}
+
+// The text for stopProblem_ after a failed stop. While stopProblem_ holds a text, the stop is owed
+// and Housekeeping tries it again.
+std::string StopFailure(const LinkError& e) {
+    return std::string("the motor may still be running, the stop failed: ") + e.what();
+}
 
 }  // namespace
 
@@ -311,11 +330,24 @@
             std::lock_guard lock(mutex_);
             lastHeartbeat_ = Clock::now();
         }
-        const auto applied = link_.Drive(value);
+        std::optional<std::int32_t> applied;
+        try {
+            applied = link_.Drive(value);
+        } catch (const LinkError& e) {
+            // The motor may run although only the error comes back: the dead-man must watch it. A
+            // failed output of 0 leaves driven_ as it was, since the motor may not have stopped.
+            if (value != 0 && MayHaveActed(e)) {
+                driven_ = true;
+                output_ = value;
+            }
+            throw;
+        }
         // Arms the dead-man in Housekeeping; an output of 0 disarms it, as there is nothing to
         // stop.
         driven_ = value != 0;
         output_ = value;
+        // This newer command takes the place of a stop still owed, which would end it at once.
+        stopProblem_.clear();
         if (!applied) n.push_back("the board carries motor commands out without a reply (ReplyMode)");
         return std::pair{applied, n};
     });
@@ -358,7 +390,19 @@
             if (mode && mode->code != control) {
                 n.push_back("the board is in " + ModeText(*mode) + ": the motor is not driven");
             } else {
-                StopMotor(brake);
+                try {
+                    StopMotor(brake);
+                } catch (const LinkError& e) {
+                    // The caller hears of the failure, but a driven motor is not left to that:
+                    // Housekeeping repeats the stop, without the brake.
+                    if (driven_) {
+                        stopProblem_ = StopFailure(e);
+                        stopRetryAt_ = Clock::now() + kStopRetry;
+                    }
+                    // A capture left alive would drive the motor after the STOP.
+                    if (step_) FinishStep(true, "STOP");
+                    throw;
+                }
             }
             if (step_) FinishStep(true, "STOP");
             return n;
@@ -472,6 +516,9 @@
 // the board is back in Control mode.
 void Controller::LeftControlMode() {
     sampling_ = driven_ = false;
+    // A stop still owed is settled too: the motor stands, and outside Control mode there is
+    // nothing to stop.
+    stopProblem_.clear();
     output_ = 0;
 }
 
@@ -560,20 +607,28 @@
     const Facts& facts = link_.GetFacts();
     const int control = ModeCode(facts, "Control");
 
-    // Dead-man: a driven motor needs a client that shows it is alive.
-    if ((driven_ || step_) && now - heartbeat >= deadman_ && now >= stopRetryAt_) {
+    // Dead-man: a driven motor needs a client that shows it is alive. A stop that failed before is
+    // still owed and is tried again here even while heartbeats come in.
+    const bool silent = now - heartbeat >= deadman_;
+    const bool owed = !stopProblem_.empty();
+    if ((driven_ || step_) && (silent || owed) && now >= stopRetryAt_) {
         const std::string why = "no heartbeat for " + Milliseconds(deadman_);
         try {
-            // If the stop throws, driven_ and step_ are left as they were, so it is tried again
-            // after kStopRetry. If it succeeds, FinishStep empties step_ and the phase code below
-            // is passed over.
             StopMotor(false);
-            Event("dead-man: " + why + ", the motor was stopped");
-            if (step_) FinishStep(true, "dead-man: " + why);
+            Event(silent ? "dead-man: " + why + ", the motor was stopped"
+                         : std::string("the motor was stopped after a stop that had failed"));
         } catch (const LinkError& e) {
-            stopProblem_ = "dead-man: " + why + ", but the stop failed: " + e.what();
-            stopRetryAt_ = now + kStopRetry;
-        }
+            // The motor counts as driven until a stop gets through, also when the capture that is
+            // ended below had not driven it yet. The pause counts from now on, because a stop that
+            // times out may itself take longer than kStopRetry.
+            driven_ = true;
+            stopProblem_ = silent ? "dead-man: " + why + ", but the stop failed: " + e.what() : StopFailure(e);
+            stopRetryAt_ = Clock::now() + kStopRetry;
+        }
+        // A silent client ends its capture even if the stop failed; otherwise the phase code below
+        // could still start the motor. An owed stop alone does not end a capture: it was asked for
+        // after the stop that failed.
+        if (silent && step_) FinishStep(true, "dead-man: " + why);
     }
 
     if (step_ && now >= step_->phaseEnd) {
@@ -583,9 +638,13 @@
                 // The step starts after the last sample so far; without one, now on the samples' clock.
                 run.tZero =
                     std::isnan(lastSampleT_) ? std::chrono::duration<double>(now - start_).count() : lastSampleT_;
+                // Set before the request, so the status shows this output if the drive fails and
+                // the stop after it fails too.
+                output_ = run.result.request.output;
                 link_.Drive(run.result.request.output);
                 driven_ = run.result.request.output != 0;
-                output_ = run.result.request.output;
+                // As in Drive, the newer command takes the place of a stop still owed.
+                stopProblem_.clear();
                 run.driving = true;
                 run.phaseEnd = now + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(run.result.request.duration));
@@ -602,8 +661,12 @@
                 // A failed request does not prove that the motor stands still: the drive may have
                 // been carried out and only its reply lost.
                 StopMotor(false);
-            } catch (const LinkError&) {
-                stopRetryAt_ = now + kStopRetry;
+            } catch (const LinkError& e) {
+                // If the drive itself failed, driven_ may be false here; it must be set, or the
+                // stop would not be tried again once the capture is gone.
+                driven_ = true;
+                stopProblem_ = StopFailure(e);
+                stopRetryAt_ = Clock::now() + kStopRetry;
             }
             failed->promise.set_exception(error);
         }
@@ -665,7 +728,13 @@
     // a dead-man of 1000 ms, the wait is at most 100 ms, or 20 ms while sampling.
     auto consider = [&](Clock::time_point t) { deadline = std::min(deadline, std::max(t, now)); };
     if (sampling_) consider(now + kSampleSlice);
-    if (driven_ || step_) consider(std::max(heartbeat + deadman_, stopRetryAt_));
+    if (driven_ || step_) {
+        // An owed stop does not wait for the heartbeat to grow old.
+        if (stopProblem_.empty())
+            consider(std::max(heartbeat + deadman_, stopRetryAt_));
+        else
+            consider(stopRetryAt_);
+    }
     if (step_) consider(step_->phaseEnd);
     // A retry time already past is left out: when nobody wants samples it would stay due, and the
     // loop would spin without sleeping.
